Several basket and quote buffer tests pass without checking what their names promise. The restart test ignores a leg's market and name, and looks at only one leg of basket b. The private-copy test never writes its changed copy. The damaged-file test is content with a non-empty path. The test without a configuration has nothing stored that could be lost. The thread test takes quotes only after every writer has finished. Make these tests fail when the behaviour they are named after breaks, keep every check they make today, and leave the program itself unchanged.

These tests share one fault: the check is weaker than the name above it. A test called ACopyIsPrivateUntilWritten or WithoutAConfigurationNothingIsWritten tells a maintainer that the behaviour is guarded, so a gap there does more harm than a missing test. The production code needs no change for this. The faulty logic is in the assertions.

The restart test reads basket b back and then looks only at `b.legs.at(1)`. It compares code, quantity, weight, operation and checked, but neither market nor name. Basket a is not examined before it is renamed, and after the second restart only the code of c's single leg is compared. A store that forgets to save the market therefore passes.

Take a reloaded leg with code "10000012", quantity 2, weight 1.5, operation `OT_SELL`, checked false and an empty market. All five present comparisons succeed. With the new `expectLeg` helper the same leg fails on the market, because "SH" is expected. The market matters because it is half of a stock key such as "10000012.SH", and a leg without it probably can no longer be matched to its quotes. The name contains Chinese characters, so comparing it also covers the text encoding of the settings file.

I put these comparisons in a helper of the fixture instead of adding two more lines to the restart test, because the damaged-file test and the test without a configuration need the same answer. The helper holds every comparison that the restart test makes on a leg today, so nothing is dropped. It opens with a `SCOPED_TRACE` of the code, since a failure inside a shared function would otherwise not say which leg was wrong.

The restart test also never asks `contains`. The only call to it on these lines is the one without a configuration, where the expected answer is false, so an implementation that always returns false would pass. I ask it for a and b after the first restart, where both must be found. After the rename and the deletion, c must be found and a and b must not.

The private-copy test has two faults. It ignores the result of the first `write`, so a failed write would show up as an access to a leg that does not exist rather than as a clear failure. It also stops after proving that the stored quantity is still 2, although its name says "until written". If `write` returned true and kept the old baskets whenever some were already stored, this test would not notice.

The new lines write the changed copy and expect the next read to give 99. Before that read they set the caller's own map to 7. With a correct store the three quantities are 2 before the write, 99 after it, and 7 only in the caller's map. This second change is worth pinning because the legs are held through pointers. If the store kept the caller's pointers instead of copies, the read would give 7.

The damaged-file test checks that the basket called good has one leg and that `lastSetAsidePath` is not empty. A store could record a path, delete the damaged file and still pass. What the user needs is that the cut bytes survive. The store renames a damaged file with a suffix, so those bytes should be in the same directory under a name other than that of the settings file.

I search the directory for exactly one such file rather than opening the reported path. The check then concerns the bytes on disk and does not depend on how the path is spelled. The settings file itself is skipped, because finding the damage still in place would not mean that it was set aside. The expected bytes are the first half of `whole`, the same half that the test leaves in the file. I also check the recovered leg field by field, because a leg count of 1 says nothing about its contents.

The test without a configuration writes an empty map and then sees no baskets. Since nothing was stored before, an empty result proves little. I now store basket a first and confirm that it is found, and only then remove the configuration. Both an empty map and a map holding b must be refused. Reads must see nothing, even though a is still on disk. When a store is opened on the directory again, a must be the only basket and its leg must be intact. If a refused write did reach the file, either a would be gone or b would have appeared.

The thread test joins all its threads before it calls `take`, so storing and taking never overlap. In the table they do overlap: quotes arrive on service threads while the GUI thread collects them. A `take` that copied the quotes and cleared the buffer under two separate locks could lose a quote stored in between, and the present test would not see it. I keep that test as it is, because its single take after the writers finish is a useful simple case, and I add a second one in which the main thread takes while four writers run.

In the new test each key belongs to one writer, which stores it ten times in rising order. Code 1007 comes from the second writer, its last stored value is 457, and the merged result must hold exactly that. There must be 200 keys in all. The main thread merges the takes in order, so a later record for a key replaces an earlier one. It reads the number of running writers before each take. When that number is already zero, the take that follows must collect everything left, so the loop can end there without missing a quote.

The return value of `store` also matters here. It is true only when the buffer was empty, and the caller then asks the GUI thread once to collect. Each such answer must therefore match exactly one take that found something, however the threads interleave. Too few true answers would leave quotes waiting with nobody told, and too many would post needlessly. Comparing the two counts after the join needs no sleep and no timing assumption, so the test should not be flaky. A run in which few takes happen during the burst is a weaker check, but still a correct one.

The new code needs `QDir` for the directory listing and `<atomic>` for the counters, and both includes are added. I checked each new expectation against what the headers promise: a basket owns its legs, `write` replaces all baskets, and a new configuration takes the place of the last one. The one assumption I make beyond those promises is that the file set aside stays in the configuration directory, which follows from a rename with a suffix.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,19 @@
         return out;
     }
 
+    // Every field of a leg against what basket() gave it.
+    static void expectLeg(const TC::CStrategyStockData& leg, const char* code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(leg.code, QString::fromLatin1(code));
+        EXPECT_EQ(leg.market, QStringLiteral("SH"));
+        EXPECT_EQ(leg.name, QStringLiteral("50ETF购12月3000"));
+        EXPECT_EQ(leg.quantity, 2);
+        EXPECT_DOUBLE_EQ(leg.weight, 1.5);
+        EXPECT_EQ(leg.operation, nqservice::OT_SELL);
+        EXPECT_FALSE(leg.checked);
+    }
+
     QTemporaryDir dir;
     TC::CUserSettingsStore* store = nullptr;
 };
@@ -109,12 +124,16 @@
     ASSERT_EQ(loaded.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const TC::CStrategySetting b = loaded.value(QStringLiteral("b"));
     ASSERT_EQ(b.legs.size(), 2);
-    const TC::CStrategyStockData* leg = b.legs.at(1);
-    EXPECT_EQ(leg->code, QStringLiteral("10000012"));
-    EXPECT_EQ(leg->quantity, 2);
-    EXPECT_DOUBLE_EQ(leg->weight, 1.5);
-    EXPECT_EQ(leg->operation, nqservice::OT_SELL);
-    EXPECT_FALSE(leg->checked);
+    EXPECT_EQ(b.name, QStringLiteral("b"));
+    // Both legs are whole and in the order they were added.
+    expectLeg(*b.legs.at(0), "10000011");
+    expectLeg(*b.legs.at(1), "10000012");
+    const TC::CStrategySetting a = loaded.value(QStringLiteral("a"));
+    EXPECT_EQ(a.name, QStringLiteral("a"));
+    ASSERT_EQ(a.legs.size(), 1);
+    expectLeg(*a.legs.at(0), "10000021");
+    EXPECT_TRUE(TC::CStrategyBaskets::contains(QStringLiteral("a")));
+    EXPECT_TRUE(TC::CStrategyBaskets::contains(QStringLiteral("b")));
 
     // Rename a to c, delete b.
     TC::CStrategySetting renamed = loaded.value(QStringLiteral("a"));
@@ -134,20 +153,32 @@
     EXPECT_EQ(again.value(QStringLiteral("c")).name, QStringLiteral("c"));
     const TC::CStrategySetting c = again.value(QStringLiteral("c"));
     ASSERT_EQ(c.legs.size(), 1);
-    EXPECT_EQ(c.legs.at(0)->code, QStringLiteral("10000021"));
+    expectLeg(*c.legs.at(0), "10000021");
+    EXPECT_TRUE(TC::CStrategyBaskets::contains(QStringLiteral("c")));
+    EXPECT_FALSE(TC::CStrategyBaskets::contains(QStringLiteral("a")));
+    EXPECT_FALSE(TC::CStrategyBaskets::contains(QStringLiteral("b")));
 }
 
 TEST_F(BasketStoreTest, ACopyIsPrivateUntilWritten)
 {
     TC::TStrategyMap baskets;
     baskets.insert(QStringLiteral("a"), basket(QStringLiteral("a"), {"10000011"}));
-    TC::CStrategyBaskets::write(baskets);
+    ASSERT_TRUE(TC::CStrategyBaskets::write(baskets));
     TC::TStrategyMap copy = TC::CStrategyBaskets::copy();
     // The legs are reached through pointers, yet a change made through the copy leaves the stored
     // basket's quantity at 2 until written.
     copy[QStringLiteral("a")].legs.at(0)->quantity = 99;
     const TC::CStrategySetting stored = TC::CStrategyBaskets::copy().value(QStringLiteral("a"));
+    ASSERT_EQ(stored.legs.size(), 1);
     EXPECT_EQ(stored.legs.at(0)->quantity, 2);
+
+    // Once written, the change is what the next copy reads. The map handed to write stays the
+    // caller's own, so what happens to it afterwards does not reach the store.
+    ASSERT_TRUE(TC::CStrategyBaskets::write(copy));
+    copy[QStringLiteral("a")].legs.at(0)->quantity = 7;
+    const TC::CStrategySetting written = TC::CStrategyBaskets::copy().value(QStringLiteral("a"));
+    ASSERT_EQ(written.legs.size(), 1);
+    EXPECT_EQ(written.legs.at(0)->quantity, 99);
 }
 
 TEST_F(BasketStoreTest, ADamagedFileKeepsTheLastGoodBaskets)
@@ -173,18 +204,54 @@
     // for the cut file.
     const TC::TStrategyMap loaded = TC::CStrategyBaskets::copy();
     ASSERT_EQ(loaded.keys(), QStringList{QStringLiteral("good")});
-    EXPECT_EQ(loaded.value(QStringLiteral("good")).legs.size(), 1);
+    const TC::CStrategySetting good = loaded.value(QStringLiteral("good"));
+    ASSERT_EQ(good.legs.size(), 1);
+    expectLeg(*good.legs.at(0), "10000011");
     EXPECT_FALSE(store->lastSetAsidePath().isEmpty()) << "the damaged file is kept aside";
+    // Kept aside means that the cut bytes are still in the directory, under another name than the
+    // settings file.
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QDir directory(dir.path());
+    const QStringList names = directory.entryList(QDir::Files);
+    int keptAside = 0;
+    for (const QString& name : names) {
+        if (name == TC::CUserSettingsStore::settingsFileName()) {
+            continue;
+        }
+        QFile other(directory.filePath(name));
+        if (other.open(QIODevice::ReadOnly) && other.readAll() == cut) {
+            ++keptAside;
+        }
+    }
+    EXPECT_EQ(keptAside, 1) << "the damaged bytes survive once";
 }
 
 TEST_F(BasketStoreTest, WithoutAConfigurationNothingIsWritten)
 {
+    // A basket is on disk first, so that a write that got through would have something to spoil.
+    TC::TStrategyMap baskets;
+    baskets.insert(QStringLiteral("a"), basket(QStringLiteral("a"), {"10000011"}));
+    ASSERT_TRUE(TC::CStrategyBaskets::write(baskets));
+    ASSERT_TRUE(TC::CStrategyBaskets::contains(QStringLiteral("a")));
+
     // With no configuration installed, write returns false and reads see an empty set.
     utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(nullptr);
     store = nullptr;
+    TC::TStrategyMap refused;
+    refused.insert(QStringLiteral("b"), basket(QStringLiteral("b"), {"10000012"}));
     EXPECT_FALSE(TC::CStrategyBaskets::write(TC::TStrategyMap()));
+    EXPECT_FALSE(TC::CStrategyBaskets::write(refused));
     EXPECT_TRUE(TC::CStrategyBaskets::copy().isEmpty());
     EXPECT_FALSE(TC::CStrategyBaskets::contains(QStringLiteral("a")));
+    EXPECT_FALSE(TC::CStrategyBaskets::contains(QStringLiteral("b")));
+
+    // The next store finds the basket as it was before the refused writes.
+    open();
+    const TC::TStrategyMap loaded = TC::CStrategyBaskets::copy();
+    ASSERT_EQ(loaded.keys(), QStringList{QStringLiteral("a")});
+    const TC::CStrategySetting a = loaded.value(QStringLiteral("a"));
+    ASSERT_EQ(a.legs.size(), 1);
+    expectLeg(*a.legs.at(0), "10000011");
 }
 
 // store returns true only when it fills an empty buffer, which is when a post is needed. Later
@@ -239,6 +306,57 @@
     }
 }
 
+// As in the table, quotes are taken while the service threads still store. Each store that asks
+// for a post matches one take that finds something, and the takes together hold the newest quote
+// of every key.
+TEST(StrategyQuoteBuffer, TakingDuringABurstLosesNoQuote)
+{
+    TC::CStrategyQuoteBuffer buffer;
+    std::atomic<int> posts{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&buffer, &posts, &running, t] {
+            for (int i = 0; i < 500; ++i) {
+                auto data = boost::make_shared<TC::CPriceData>();
+                data->market = "SH";
+                data->code = std::to_string(t * 1000 + i % 50);
+                data->lastPrice = i;
+                if (buffer.store(data)) {
+                    ++posts;
+                }
+            }
+            --running;
+        });
+    }
+    TC::CStrategyQuoteBuffer::TPending newest;
+    int filledTakes = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the take: once no thread runs, this take gets all that is left.
+        last = running.load() == 0;
+        const auto pending = buffer.take();
+        if (pending.isEmpty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++filledTakes;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            newest.insert(it.key(), it.value());
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(buffer.pendingCount(), 0);
+    EXPECT_EQ(filledTakes, posts.load()) << "one post for each take that finds quotes";
+    EXPECT_EQ(newest.size(), 200);
+    for (const auto& data : newest) {
+        // The last round of each thread stores 450 + k under the code t*1000 + k.
+        EXPECT_DOUBLE_EQ(data->lastPrice, 450.0 + std::stoi(data->code) % 50) << data->code;
+    }
+}
+
 TEST_F(BasketStoreTest, OnlyAnEmptyDirectoryStartsFresh)
 {
     // The store made in SetUp saw an empty directory. The second store on the same directory
